The tests of the row sources compare decoded rows with the whole decode for JPEG, one kind of PNG and one kind of TIFF. JPEG 2000 reaches them only through finished sheets, so a fault there shows up as a wrong sheet rather than a wrong row. Nothing there checks the rows a source hands out as a bitmap, or that a stopped or abandoned decode ends without a failure. Please hold JPEG 2000 pictures and the remaining PNG and TIFF kinds to the same row checks, add those two checks for every case, and lose no existing check.

The row test takes its cases from IntoCases, writes a 611 x 1999 picture, loads it whole and asks a row source for spans of rows through RowsInto. Its table has JPEG cases, Png16 and TiffLzw. The comment above the table says outright that JPEG 2000's rows come through the same calls and leaves them to the layout table. That is a real gap: if a row of tiles came out wrong, a sheet would differ, but resampling and band cutting would stand between the symptom and the cause.

Adding a JPEG 2000 entry to the table as the code stands would do harm. WriteJpeg passes PNG and TIFF kinds to their own writers, but it has no branch for IsJp2, so such a kind falls through to libjpeg. The test's choice of opener ends in OpenJpegRowSource for anything that is neither PNG nor TIFF.

Take Jp2Rgb with a wished size of 230 x 760. Under the present lines, the test writes JPEG bytes into picture.jp2 and opens them as a JPEG. The loader probably recognises the content, and by the scales in the table's comment it decodes at 5/8, which is 382 x 1250, since 3/8 gives only 750 rows. The case would then pass without a single JPEG 2000 tile being decoded. With the new lines the same entry goes to opj_compress with 64 x 100 tiles and is opened by OpenJpeg2000RowSource, and its size must match the whole decode, which I expect to be halved to 306 x 1000.

So the writer and the opener both have to know every kind before the table can grow. I add WritePicture, which picks the writer by kind, and leave WriteJpeg to write JPEGs only, as its name says. WritePicture returns a testing::AssertionResult because WriteJp2 reports its problem as text while the other writers return a bool. A failing opj_compress run then still shows what the compressor said, and the layout test loses its own branch on IsJp2.

For opening, each kind has one overload that takes a path and another that takes bytes and a size, and the JPEG and JPEG 2000 openers take the wished size last. A small variadic template, OpenRowSource, forwards either form, so the choice by kind is written once. Two separate functions would repeat the same four-way conditional, and that conditional is exactly what is incomplete today.

The second gap is Rows, the call that hands out a bitmap over the source's own window. The row test uses only RowsInto, which fills lines belonging to the caller. Rows keeps its window itself, so a mistake in sliding it, or in finding the first row of a view, would not show through RowsInto. Its contract promises a bitmap whose first row is row From, and the whole decode says what that row must hold.

I want both calls to face the same spans, so the sequence moves out of the loop into RowSpans. For a height of 1000 it gives 13 to 113, 110 to 210, 240 to 340, 340 to 440, then 437 to 537, and so on up to 922 to 1000. That is ten spans, and they are the ones the old loop produces, with the overlaps of three rows, the gap after row 210 and the span that starts where the previous one ended. The check that there are more than five spans stays, now made on the list.

The check on Rows opens the source from the mapped bytes of a TPictureFile, while the check on RowsInto keeps the path. Both forms of opening are then exercised for every case at no extra cost. The file object is declared before the source, because the source reads its bytes for as long as it lives. I compare through view.Image().constScanLine, since the writable ScanLine of a bitmap that shares the window might copy it first.

The third gap is stopping. TRowSource offers SetStop and Abandon, and its header promises that a stopped decode returns false with Stopped() true, while Failure() is for the decoder's own complaints. This matters to callers, because a failure sends the picture the whole way again and a stop must not. The new check reads rows 0 to 100, requires that nothing has stopped yet, then either lets the callback return true or calls Abandon, and asks for rows 100 to 300.

I keep that check free of call counts. How often a source asks depends on its kind, and a count would pin the chunk size of every decoder instead of the promise. Row 300 is safely inside every picture in the table, as the shortest of them is 750 rows high. It also lies above every lower piece, since the smallest LowerNear is 400, so a second decoder may be running when the stop arrives and the result must be the same.

All three tests need the picture written, loaded whole and its source checked, so RowSourceInto becomes a real fixture. SetUp writes and loads the picture, and Prepare requires the source to have the whole decode's size and starts the second decoder where LowerNear asks for one. The refusal of a start one row off the piece step moves into Prepare unchanged, so it is now checked by each of the three tests. A fatal failure inside Prepare would only leave Prepare, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The counting of differing rows is written out twice today, once for sheets and once for rows, and the check on Rows would be a third copy. TDifferingRows holds the count and the first differing row, and reports both in one message. The comparison is still a memcmp over four bytes per pixel for the full width, so nothing becomes more lenient.

For the new table entries I stay close to what the layout table already proves. The remaining PNG and TIFF kinds come at full size. JPEG 2000 gets colour, lossy colour and grey at the halved size, and colour and 16-bit grey at full size, with tile sizes that the layout cases use too. Tiles 37 rows high make nearly every span of 100 rows cross several tile rows, which is where a window mistake would appear. I avoid a quartered case because 500 rows yield only five spans and would fail the check for more than five.

The cost is run time. Each case now writes and loads its picture once per test, so the five JPEG 2000 entries run the compressor fifteen times. I accept that, as the pictures are small and a picture shared between tests would need static state. The suite name and the name of the existing test stay, so a filter that selects them keeps working.

@@ -159,10 +159,6 @@
 // the ones asked for.
 bool WriteJpeg(const QString &File, int Width, int Height, TKind Kind)
 {
-    if (IsPng(Kind))
-        return WritePng(File, Width, Height, Kind);
-    if (IsTiff(Kind))
-        return WriteTiff(File, Width, Height, Kind);
     FILE *out = std::fopen(QFile::encodeName(File).constData(), "wb");
     if (!out)
         return false;
@@ -198,6 +194,48 @@
     jpeg_destroy_compress(&info);
     return std::fclose(out) == 0;
 }
+
+// Writes the picture of Kind with the writer of its kind (Tiles: those of a JPEG 2000 picture);
+// a failure says what went wrong.
+::testing::AssertionResult WritePicture(const QString &File, int Width, int Height, TKind Kind, QSize Tiles = QSize())
+{
+    if (IsJp2(Kind)) {
+        const QString problem = WriteJp2(File, Width, Height, Kind, Tiles);
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << problem.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    const bool made = IsPng(Kind)    ? WritePng(File, Width, Height, Kind)
+                      : IsTiff(Kind) ? WriteTiff(File, Width, Height, Kind)
+                                     : WriteJpeg(File, Width, Height, Kind);
+    if (!made)
+        return ::testing::AssertionFailure() << "cannot write " << File.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares rows of 32-bit pixels with the rows wanted: counts those that differ and keeps the
+// first of them.
+class TDifferingRows
+{
+public:
+    explicit TDifferingRows(int Width) : FBytes(size_t(Width) * 4) {}
+    void Compare(int Row, const void *Got, const void *Want)
+    {
+        if (std::memcmp(Got, Want, FBytes) != 0 && FCount++ == 0)
+            FFirst = Row;
+    }
+    ::testing::AssertionResult None() const
+    {
+        if (FCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FCount << " rows differ, the first is row " << FFirst;
+    }
+
+private:
+    size_t FBytes;
+    int FCount = 0;
+    int FFirst = -1;
+};
 
 // Collects the sheets of a print or save run whole (the bands gathered).
 class TSheets : public TPreviewSink
@@ -287,10 +325,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(PictureName(c.Kind));
-    if (IsJp2(c.Kind))
-        ASSERT_EQ(WriteJp2(path, c.PictureWidth, c.PictureHeight, c.Kind, c.Tiles), QString());
-    else
-        ASSERT_TRUE(WriteJpeg(path, c.PictureWidth, c.PictureHeight, c.Kind));
+    ASSERT_TRUE(WritePicture(path, c.PictureWidth, c.PictureHeight, c.Kind, c.Tiles));
 
     const TLayoutSettings settings = LayoutSettings({.Format = TestPageFormat(puPx, c.SheetWidth, c.SheetHeight),
                                                      .Dpi = 254,
@@ -350,14 +385,10 @@
         ASSERT_EQ(expected.Pages.size(), 1u);
         const QImage &got = sheets.Pages[0].Image(), &want = expected.Pages[0].Image();
         ASSERT_EQ(got.size(), want.size());
-        int differing = 0, firstRow = -1;
+        TDifferingRows differing(got.width());
         for (int y = 0; y < got.height(); ++y)
-            if (std::memcmp(got.constScanLine(y), want.constScanLine(y), size_t(got.width()) * 4) != 0) {
-                ++differing;
-                if (firstRow < 0)
-                    firstRow = y;
-            }
-        EXPECT_EQ(differing, 0) << "first differing row " << firstRow;
+            differing.Compare(y, got.constScanLine(y), want.constScanLine(y));
+        EXPECT_TRUE(differing.None());
     }
 }
 
@@ -370,16 +401,28 @@
     TKind Kind;
     QSize MinSize;     // the size wished for, which sets a JPEG decoder's scale
     int LowerNear = 0; // a second decoder from the nearest row above this one it may start on
+    QSize Tiles = QSize(); // of a JPEG 2000 picture
 };
 
 // 611 x 1999 from each kind of source: JPEGs at full size, at 3/8 (230 x 750), 5/8 (382 x 1250),
-// 3/4 (459 x 1500) and 7/8 (535 x 1750), PNG and TIFF at full size. (JPEG 2000's rows of tiles
-// come through the same calls; the layout table draws sheets from them.) A JPEG's lower rows may
-// come from a second decoder, for every chroma sampling, restart markers, grey and CMYK.
+// 3/4 (459 x 1500) and 7/8 (535 x 1750), PNG and TIFF at full size, JPEG 2000 in tiles at full
+// size and halved (306 x 1000; halved twice it is too narrow), where spans cross rows of tiles.
+// A JPEG's lower rows may come from a second decoder, for every chroma sampling, restart
+// markers, grey and CMYK.
 const TIntoCase IntoCases[] = {
     {"Ycc420FiveEighths", TKind::Ycc420, {382, 1249}}, {"Ycc444Whole", TKind::Ycc444, {}},
     {"GreyThreeEighths", TKind::Grey, {230, 750}},    {"Cmyk", TKind::Cmyk, {}},
     {"Png16", TKind::Png16, {}},                       {"TiffLzw", TKind::TiffLzw, {}},
+    {"Png8", TKind::Png8, {}},
+    {"PngGrey8", TKind::PngGrey8, {}},
+    {"PngGrey16", TKind::PngGrey16, {}},
+    {"TiffRows", TKind::TiffRows, {}},
+    {"TiffDeflate", TKind::TiffDeflate, {}},
+    {"Jp2RgbHalved", TKind::Jp2Rgb, {230, 760}, 0, {64, 100}},
+    {"Jp2RgbLossyHalved", TKind::Jp2RgbLossy, {230, 760}, 0, {64, 64}},
+    {"Jp2GreyHalved", TKind::Jp2Grey, {230, 760}, 0, {128, 96}},
+    {"Jp2RgbWhole", TKind::Jp2Rgb, {}, 0, {100, 37}},
+    {"Jp2Grey16Whole", TKind::Jp2Grey16, {}, 0, {256, 200}},
     {"TwoDecodersYcc420FiveEighths", TKind::Ycc420, {382, 1249}, 700},
     {"TwoDecodersYcc422ThreeQuarters", TKind::Ycc422, {459, 1500}, 777},
     {"TwoDecodersYcc444Whole", TKind::Ycc444, {}, 1000},
@@ -390,65 +433,141 @@
     {"TwoDecodersRestartsWhole", TKind::Ycc420Restarts, {}, 1111},
 };
 
+// Opens the row source of Kind from From: the picture file's path, or its bytes and their count.
+template <typename... TFrom>
+std::unique_ptr<TRowSource> OpenRowSource(TKind Kind, QSize MinSize, const TFrom &...From)
+{
+    return IsPng(Kind)    ? OpenPngRowSource(From...)
+           : IsTiff(Kind) ? OpenTiffRowSource(From...)
+           : IsJp2(Kind)  ? OpenJpeg2000RowSource(From..., MinSize)
+                          : OpenJpegRowSource(From..., MinSize);
+}
+
+struct TRowSpan
+{
+    int From, To; // picture rows [From, To)
+};
+
+// The spans asked of a picture Height rows high, as a streamed sheet asks: the first few rows
+// dropped, spans sharing a few rows with the one before, one gap of rows no span takes, and a
+// span that starts where the one before ended.
+std::vector<TRowSpan> RowSpans(int Height)
+{
+    std::vector<TRowSpan> spans{{13, 113}};
+    while (spans.back().To < Height) {
+        const int last = spans.back().To;
+        const int from = last == 210 ? 240 : last == 340 ? 340 : last - 3;
+        spans.push_back({from, std::min(Height, from + 100)});
+    }
+    return spans;
+}
+
+// The case's picture, written and decoded whole by the loader.
 class RowSourceInto : public ::testing::TestWithParam<TIntoCase>
 {
+protected:
+    void SetUp() override
+    {
+        const TIntoCase &c = GetParam();
+        ASSERT_TRUE(FDir.isValid());
+        FPath = FDir.filePath(PictureName(c.Kind));
+        ASSERT_TRUE(WritePicture(FPath, 611, 1999, c.Kind, c.Tiles));
+        const TPictureSizeHint hint{c.MinSize.width(), c.MinSize.height(), c.MinSize.isValid()};
+        ASSERT_EQ(LoadPictureToBitmap32(&FWhole, FPath, hint), QString());
+    }
+
+    // A source just opened has the whole decode's size; where the case has a second decoder, it
+    // is started, which it can be on a row of the piece step only.
+    void Prepare(TRowSource *Rows) const
+    {
+        ASSERT_NE(Rows, nullptr) << "the picture does not come in rows";
+        ASSERT_EQ(Rows->Size(), QSize(FWhole.Width(), FWhole.Height()));
+        if (GetParam().LowerNear == 0)
+            return;
+        const int step = Rows->PieceStep(), height = Rows->Size().height();
+        ASSERT_GT(step, 1);
+        const int from = GetParam().LowerNear / step * step;
+        EXPECT_FALSE(Rows->DecodeLowerPiece(from + 1, height));
+        ASSERT_TRUE(Rows->DecodeLowerPiece(from, height));
+    }
+
+    QTemporaryDir FDir;
+    QString FPath;
+    TBitmap32 FWhole;
 };
 
 // Rows decoded straight into the caller's lines come out as the loader decodes the picture
-// whole. They are asked for as a streamed sheet asks: the first few dropped, spans sharing a few
-// rows with the one before (which lie in the other of two buffers used in turn), one gap of rows
-// no span takes, and a span that starts where the one before ended. Where a second decoder takes
-// the lower rows, a span crosses where it starts, which must be a row of the piece step.
+// whole. The rows a span shares with the one before lie in the other of two buffers used in
+// turn. Where a second decoder takes the lower rows, a span crosses where it starts.
 TEST_P(RowSourceInto, GivesTheRowsOfTheWholeDecode)
 {
-    const TIntoCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(PictureName(c.Kind));
-    ASSERT_TRUE(WriteJpeg(path, 611, 1999, c.Kind));
-    TBitmap32 whole;
-    ASSERT_EQ(LoadPictureToBitmap32(&whole, path, TPictureSizeHint{c.MinSize.width(), c.MinSize.height(), c.MinSize.isValid()}),
-              QString());
-
-    const std::unique_ptr<TRowSource> rows = IsPng(c.Kind)    ? OpenPngRowSource(path)
-                                             : IsTiff(c.Kind) ? OpenTiffRowSource(path)
-                                                              : OpenJpegRowSource(path, c.MinSize);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->Size(), QSize(whole.Width(), whole.Height()));
+    const std::unique_ptr<TRowSource> rows = OpenRowSource(GetParam().Kind, GetParam().MinSize, FPath);
+    ASSERT_NO_FATAL_FAILURE(Prepare(rows.get()));
     const int width = rows->Size().width(), height = rows->Size().height();
-    if (c.LowerNear > 0) {
-        const int step = rows->PieceStep();
-        ASSERT_GT(step, 1);
-        const int from = c.LowerNear / step * step;
-        EXPECT_FALSE(rows->DecodeLowerPiece(from + 1, height));
-        ASSERT_TRUE(rows->DecodeLowerPiece(from, height));
-    }
     QImage buffers[2] = {QImage(width, 120, QImage::Format_ARGB32), QImage(width, 120, QImage::Format_ARGB32)};
     std::vector<uint32_t *> lines;
-    int from = 13, to = 113, turn = 0, spans = 0, differing = 0, firstRow = -1;
-    for (;;) {
+    const std::vector<TRowSpan> spans = RowSpans(height);
+    EXPECT_GT(spans.size(), 5u);
+    TDifferingRows differing(width);
+    int turn = 0;
+    for (const auto [from, to] : spans) {
         lines.resize(size_t(to - from));
         for (int k = 0; k < to - from; ++k)
             lines[size_t(k)] = reinterpret_cast<uint32_t *>(buffers[turn].scanLine(k));
         ASSERT_TRUE(rows->RowsInto(from, to, lines.data())) << from << " to " << to << ": " << rows->Failure().toStdString();
-        ++spans;
         for (int k = 0; k < to - from; ++k)
-            if (std::memcmp(lines[size_t(k)], whole.ScanLine(from + k), size_t(width) * 4) != 0) {
-                ++differing;
-                if (firstRow < 0)
-                    firstRow = from + k;
-            }
-        if (to == height)
-            break;
-        from = to == 210 ? 240 : to == 340 ? 340 : to - 3;
-        to = std::min(height, from + 100);
+            differing.Compare(from + k, lines[size_t(k)], FWhole.Image().constScanLine(from + k));
         turn = 1 - turn;
     }
-    EXPECT_GT(spans, 5);
-    EXPECT_EQ(differing, 0) << "first differing row " << firstRow;
+    EXPECT_TRUE(differing.None());
     // Rows never go back.
     lines.resize(10);
     EXPECT_FALSE(rows->RowsInto(height - 20, height - 10, lines.data()));
+}
+
+// The same spans as views of the source's own window, here from the opened file's bytes: a
+// view's first row is the span's first, whatever the window kept or dropped before it.
+TEST_P(RowSourceInto, ViewsHaveTheRowsOfTheWholeDecode)
+{
+    TPictureFile file(FPath); // its bytes outlive the source
+    const std::unique_ptr<TRowSource> rows =
+        OpenRowSource(GetParam().Kind, GetParam().MinSize, file.Data(), file.Size());
+    ASSERT_NO_FATAL_FAILURE(Prepare(rows.get()));
+    const int width = rows->Size().width();
+    TDifferingRows differing(width);
+    TBitmap32 view;
+    for (const auto [from, to] : RowSpans(rows->Size().height())) {
+        ASSERT_TRUE(rows->Rows(from, to, view)) << from << " to " << to << ": " << rows->Failure().toStdString();
+        ASSERT_EQ(view.Width(), width);
+        ASSERT_GE(view.Height(), to - from);
+        for (int k = 0; k < to - from; ++k)
+            differing.Compare(from + k, view.Image().constScanLine(k), FWhole.Image().constScanLine(from + k));
+    }
+    EXPECT_TRUE(differing.None());
+}
+
+// A decode ended on the way, by the stop it asks or by Abandon, gives no more rows and counts as
+// stopped, not as failed: a failure would send the picture the whole way. A second decoder may
+// still be at its rows, which lie below those asked for here.
+TEST_P(RowSourceInto, EndedOnTheWayIsStoppedNotFailed)
+{
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "stopped when it asked");
+        bool stop = false;
+        const std::unique_ptr<TRowSource> rows = OpenRowSource(GetParam().Kind, GetParam().MinSize, FPath);
+        ASSERT_NO_FATAL_FAILURE(Prepare(rows.get()));
+        rows->SetStop([&] { return stop; });
+        TBitmap32 view;
+        ASSERT_TRUE(rows->Rows(0, 100, view)) << rows->Failure().toStdString();
+        EXPECT_FALSE(rows->Stopped());
+        if (abandon)
+            rows->Abandon();
+        else
+            stop = true;
+        EXPECT_FALSE(rows->Rows(100, 300, view));
+        EXPECT_TRUE(rows->Stopped());
+        EXPECT_TRUE(rows->Failure().isEmpty()) << rows->Failure().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RowSourceInto, ::testing::ValuesIn(IntoCases),
